Several of the text helper tests check less than their comments claim. The overlap test says that a caller must look at the sign of the size, but its separated example has a gap in x alone, and no shared edge is tried. The date test would accept letters between its hyphens. The float formatting test does not show where the exponent begins, and the level theme test samples a few levels.

Please cover these cases, so that a plausible mistake in one of these helpers fails a test. The existing checks stay, and the helpers do not change.

The weakness is the same in four tests: the comment states a rule, while the checks sample it too thinly to hold the helper to it. The helpers themselves are not in question, so I only want stronger expectations. Each expected value has to follow from a rule that is already written down or from standard stream behaviour.

The overlap test is the clearest case. Its comment tells a caller to look at the sign to know whether two rectangles meet, yet the separated pair gives a width of -10 and a height of 5, so a negative height is not asked for there. A helper that clamped the height at zero would pass those two checks. The boundary of the sign rule is missing as well, because a shared edge should give a size of exactly 0, which is neither an overlap with area nor a gap.

I work the expected rectangles out from the usual rule: the smaller of the two far edges minus the larger of the two near edges, on each axis. For (0, 0, 10, 10) and (0, 20, 5, 5), the top is min(10, 25) = 10 and the bottom is max(0, 20) = 20, so the height is -10 while the width is 5. For (0, 0, 10, 10) and (10, 0, 5, 5), the width is 10 - 10 = 0. I compare whole rectangles in both argument orders, since the rule is symmetric. All inputs are small whole numbers, so exact float comparison is safe.

RectF already has intersectsRect, which treats rectangles as closed, so a shared edge counts as an intersection. That gives an independent reading of the sign: both sizes are at least 0 exactly when intersectsRect answers true. I prefer to check this agreement as well as the fixed results, because it pins down what zero means to a caller. The fixed results alone would leave that to the reader.

The date test asks for a size of 10 and hyphens at positions 2 and 5. A string such as "ab-cd-efgh" satisfies all of that. Under the new checks it stops at the digit assertion, which has to be an ASSERT because std::stoi would throw on such input. After that, the day must lie in 1 to 31 and the month in 1 to 12. With the two swapped, "12-25-2024" passes the present checks but fails the month bound, because 25 exceeds 12.

I considered comparing the date with the current clock, which would catch a swapped order on more days. However, that would tie the test to local time or UTC, and it could fail around midnight. The range check has a limit that I accept: a swapped order goes unnoticed on the first twelve days of a month. The comment in the test says from which day it is caught.

For number formatting, the comment says that larger floats are rounded and switch to an exponent, but 1234567.0f lies well past the switch. With six significant digits, 999999.0f still gives "999999", and 1000000.0f gives "1e+06", so these two neighbours mark the point. Both are exactly representable as floats. The integer 1234567 gives "1234567", because stream precision does not apply to integers. That would catch a conversion through float for integer values.

The theme table has eight pairs, and most levels from 1 to 70 are absent from it, so a wrong answer for level 8 or level 42 would pass. I walk through all seventy levels with a counter that returns to 1 after 5. Repeating (level - 1) % 5 + 1 in the loop would be shorter, but it would merely restate the formula from the comment. The counter starts at 1 for level 1 and reaches 5 at level 70, which agrees with the table. The table stays, because it also holds level 0, which lies outside the cycle. A failure prints the level, so the place of a break is easy to find.

@@ -43,6 +43,24 @@
     EXPECT_FLOAT_EQ(apart.size.height, 5);
 }
 
+TEST(OverlapRect, SignTellsTouchFromGap) {
+    struct Case { engine::RectF a; engine::RectF b; engine::RectF want; };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},          // b lies inside a
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},        // shared edge: width 0
+        {{0, 0, 10, 10}, {0, 20, 5, 5}, {0, 20, 5, -10}},      // gap in y only
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, -10, -20}},  // gap in x and y
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b at " << c.b.origin.x << ", " << c.b.origin.y);
+        engine::RectF overlap = DataStub::getOverlapRect(c.a, c.b);
+        EXPECT_EQ(overlap, c.want);
+        EXPECT_EQ(DataStub::getOverlapRect(c.b, c.a), c.want);
+        // Rectangles are closed, so a size of 0 still means that the two meet.
+        EXPECT_EQ(overlap.size.width >= 0 && overlap.size.height >= 0, c.a.intersectsRect(c.b));
+    }
+}
+
 TEST(PatchToString, StreamFormatting) {
     EXPECT_EQ(patch::to_string(12.5f), "12.5");
     EXPECT_EQ(patch::to_string(3.0f), "3");
@@ -51,6 +69,11 @@
     // Streams write six significant digits by default, so larger floats are rounded and switch to
     // an exponent.
     EXPECT_EQ(patch::to_string(1234567.0f), "1.23457e+06");
+    // The exponent starts with the first whole number of seven digits.
+    EXPECT_EQ(patch::to_string(999999.0f), "999999");
+    EXPECT_EQ(patch::to_string(1000000.0f), "1e+06");
+    // The precision does not apply to integers, which are written in full.
+    EXPECT_EQ(patch::to_string(1234567), "1234567");
 }
 
 TEST(DateString, IsDayMonthYear) {
@@ -59,6 +82,16 @@
     ASSERT_EQ(date.size(), 10u);
     EXPECT_EQ(date[2], '-');
     EXPECT_EQ(date[5], '-');
+    std::string digits = date.substr(0, 2) + date.substr(3, 2) + date.substr(6);
+    // ASSERT, because std::stoi throws on text that is not a number.
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << date;
+    int day = std::stoi(date.substr(0, 2));
+    int month = std::stoi(date.substr(3, 2));
+    EXPECT_GE(day, 1) << date;
+    EXPECT_LE(day, 31) << date;
+    // With day and month swapped, the upper bound fails from the 13th of a month on.
+    EXPECT_GE(month, 1) << date;
+    EXPECT_LE(month, 12) << date;
 }
 
 // The stored form swaps back for every Base64 length except where the two
@@ -98,4 +131,10 @@
     // would come out as 0 that way, but is expected to give 1.
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {5, 5}, {6, 1}, {7, 2}, {10, 5}, {13, 3}, {70, 5}};
     for (auto [level, theme] : cases) EXPECT_EQ(DataStub::themeOfLevel(level), theme) << level;
+    // A counter walks through all 70 levels, so the formula is not simply repeated here.
+    int want = 1;
+    for (int level = 1; level <= 70; ++level) {
+        EXPECT_EQ(DataStub::themeOfLevel(level), want) << level;
+        want = want == 5 ? 1 : want + 1;
+    }
 }
